Removing a track from the score view hides the current track. If the current track is already hidden, for example because the previous removal hid it, the command changes nothing, even though several other tracks are still shown. Someone who wants fewer staves has to pick another track before each removal. When the current track is not a shown one, removal should hide the highest-numbered shown track instead. A shown current track must still be the one that goes, the last shown track must still stay, and adding a track must work as it does today.

The removal branch of `AddOrRemoveTrack` returns early when `shown <= 1`. Otherwise it fetches `score.GetTrack(score.currentTrack)` and calls `SetShown(false)` on it. It never asks whether that track is shown at the moment. Nothing in the branch moves `score.currentTrack` either, so after a removal the current track is the one that has just been hidden, unless other code picks a new one. Whether the composer does so in some situations still has to be checked, but the command should not depend on it.

Take tracks 0, 1 and 2 shown with `score.currentTrack` at 1. The first removal hides track 1 and leaves 0 and 2. On the second removal `shown` is 2, so the guard lets it through, and the present code calls `SetShown(false)` on track 1 again. That has no effect, and tracks 0 and 2 stay on the page. With the new rule the second removal finds track 1 hidden and hides track 2 instead, which leaves track 0. A third removal sees `shown` at 1 and returns, as it does now.

The cause is that the branch treats "current" as if it meant "current and shown". I therefore put the choice of track into a small file-local function, `TrackToRemove`. It returns `score.currentTrack` when that track exists and is shown, and the highest shown track otherwise. The first case keeps the present result for a user who has selected a visible staff, so only the removals that do nothing today behave differently.

I considered moving `score.currentTrack` to a neighbouring track after each removal. That would also make repeated removals work, but the current track is song state that other code reads, and the view holds a separate `currentTrack` of its own. Changing the selection as a side effect of hiding a staff could redirect note entry or other editing to a different track. Choosing a different track to hide leaves the selection untouched and solves the same problem with less reach.

For the fallback I choose the highest shown track rather than the one nearest to the hidden current track. Adding already works from that end, because it shows the track after the highest shown one. When the shown tracks have no gap just below the top, a fallback removal followed by an addition brings back the same track. With tracks 0, 1 and 2 shown and a hidden current track 5, removal hides track 2 and the next addition shows track 2 again.

The add branch already contains a loop that finds the highest shown track and leaves -1 when there is none. Both branches now need that answer, so I move the search into `LastShownTrack`, which walks down from `kMaxTracks - 1` and returns the first shown index, or -1. The value is the same as before, so the `last + 1 >= kMaxTracks` check and the track that gets shown do not change. If track 29 is shown, adding still does nothing, even when lower tracks are hidden. That limit is documented and I leave it alone.

An index outside the track slots needs a word as well. `GetTrack` answers null there, so today a `score.currentTrack` of 40 makes removal do nothing. `TrackToRemove` tests the pointer before it asks `IsShown`, and such an index falls through to the highest shown track. I keep the null test around `SetShown(false)`, so a result of -1 would hide nothing and do no harm, although the `shown <= 1` guard should already rule that out. The comment above the function has to state the new rule, since it says only that removal hides the current track.

A test should show tracks 0, 1 and 2, set `score.currentTrack` to 1 and remove three times, expecting 0 and 2 shown, then only 0, then still only 0. It should also check that `score.currentTrack` is still 1 afterwards. A second case with an out-of-range current track should lose its highest shown track. A third should confirm that adding after a gap, with only tracks 0 and 2 shown, still shows track 3 and leaves track 1 hidden.

@@ -18,6 +18,25 @@
 
 // Set while a beat scroll redraws, so that a scroll asked for meanwhile is dropped.
 bool g_scrollingBeats = false;
+
+// The highest shown track, or -1 when every track is hidden.
+int LastShownTrack(const CScore& score)
+{
+    for (int i = kMaxTracks - 1; i >= 0; --i)
+        if (score.GetTrack(i)->IsShown())
+            return i;
+    return -1;
+}
+
+// The track a removal hides: the current one while it is shown, otherwise the highest shown one.
+// The current track can be hidden already, for example by the removal before.
+int TrackToRemove(const CScore& score)
+{
+    const CTrack* current = score.GetTrack(score.currentTrack);
+    if (current && current->IsShown())
+        return score.currentTrack;
+    return LastShownTrack(score);
+}
 
 }  // namespace
 
@@ -250,25 +269,23 @@
 }
 
 // Adding shows the track after the highest shown one, not the first hidden one, and does nothing
-// when that would pass the last track. Removing hides the current track, but never the last one
-// shown.
+// when that would pass the last track. Removing hides the current track, or the highest shown one
+// when the current track is not shown, so that repeated removals go on taking staves away. It
+// never hides the last one shown, and the current track stays selected either way.
 void CScoreView::AddOrRemoveTrack(int add)
 {
     int shown = score.CountShownTracks();
     if (add) {
         if (shown >= kMaxTracks)
             return;
-        int last = -1;
-        for (int i = 0; i < kMaxTracks; ++i)
-            if (score.GetTrack(i)->IsShown())
-                last = i;
+        const int last = LastShownTrack(score);
         if (last + 1 >= kMaxTracks)
             return;
         score.GetTrack(last + 1)->SetShown(true);
     } else {
         if (shown <= 1)
             return;
-        if (CTrack* track = score.GetTrack(score.currentTrack))
+        if (CTrack* track = score.GetTrack(TrackToRemove(score)))
             track->SetShown(false);
     }
     UpdateMetrics();
